`velmora-route check` can only report its problems as `FILE:LINE:FIELD: severity: message` lines on standard error. A script or editor plugin has to take those lines apart again, and the table, row ID and column appear only inside the message. `diff` already accepts `--format text|json`.

Please let `check` accept the same option. With `json`, standard output should hold one object with the file, whether it loaded, the counts by severity and every problem, including the reason a file would not load. Text stays the default with its present output, and exit statuses keep their meaning.

`cmdCheck` knows exactly one way to report. It reads the file, and if that fails it calls `report` with the `RouteFileError` and returns `kExitRefused`. Otherwise it walks the result of `checkRoute`, hands line, field, severity name and message to `report` for each problem, and remembers in `anyError` whether one of them was an error. The outcome is a series of lines for a person to read, and the header comment says that they go to standard error.

A program that consumes this has to split each line at colons. That is fragile, because a path may itself contain a colon, as a Windows drive does, and the position is shortened to the file alone when no line applies. The table, row ID and column of the value are also available only as part of the message sentence, although `RouteProblem` carries a `slot` that identifies the value precisely. So the information exists at the call, and the text form drops its structure.

`cmdDiff` has already settled how this tool offers a machine-readable form: `--format text` or `--format json`, also accepted as `--format=json`, with text as the default. I follow that convention instead of inventing a `--json` switch, so that the two commands feel the same. Today `check --format json in.csv` ends in `check: unknown option --format` with status 2, so no working invocation changes its meaning.

The parsing in `cmdDiff` is about a dozen lines, and a second copy in `cmdCheck` would invite the two to drift apart. I move it into `takeFormatOption`, which is told the command's name for its messages. It returns whether the argument was the format option at all, and it sets an exit code when the value is missing or wrong. For `diff` the two messages come out word for word as before: `diff: --format needs text or json` and `diff: --format takes text or json, not xml` for the value `xml`.

The index is passed by pointer because the two-word form consumes the next argument. The reference `a` in the callers still names the option itself, and the later branches run only when the helper returned false, in which case it has not moved the index. If the option is given twice the last one wins, which is what `diff` does now.

For the output I want one path through `cmdCheck`, not an `if (json)` beside every `report` call. A small `CheckReport` receives every problem through `add`. In text form it passes the problem straight to `report`, so the lines still appear one after the other on standard error in the same order. In JSON form it collects an object per problem, and `finish` writes the whole report once. It also counts the severities, which replaces `anyError`: the status is `kExitRefused` when the error count is above zero and `kExitOk` otherwise.

A file that cannot be read must go through the same door. If the JSON form left that case on standard error, a script would get an empty standard output exactly when something is badly wrong, and it would need a second parser after all. So a read error becomes a single problem of severity error, and the object says `"loaded": false`. That flag matters because a route with one check error and a file that is no route file at all would otherwise look much alike to a consumer.

Each problem always has `severity` and `message`. `line` and `field` are present only when they are above zero, which is the same condition under which `report` prints them, so an absent position is not disguised as line 0. When the slot is not negative, the problem also names its value: `table` and `column`, with `id` for a table cell and `oncoming` for the values of an oncoming train. A slot that is only a section banner adds nothing, because it holds no value of the route.

The row ID needs care. According to the declaration of `RouteFileSlot`, the ID equals the data row in every table except the route data, where it is the row minus one. Row 6 of the route data is therefore written as `"id": 5`, while row 6 of the station table stays 6. The column prefers the problem's own `header` when there is one, because that is what the editor shows above the column when it differs from the set-up header, and it falls back to `columnHeader` otherwise.

Take a route file `a.csv` with one error at line 200, field 5, and nothing else to report. The present lines print `a.csv:200:5: error:` followed by the message on standard error and return 1. Without `--format`, or with `--format text`, the new lines do the same. With `--format json`, standard error stays empty, standard output holds an object with `"file": "a.csv"`, `"loaded": true`, `"errors": 1`, `"warnings": 0`, `"notes": 0` and one entry in `problems` with line 200 and field 5, and the status is again 1.

Now take a file whose reading fails at line 24, field 1. Today that gives one line starting `a.csv:24:1: error:` and status 1. In JSON form it becomes `"loaded": false`, `"errors": 1` and a single problem with that line and field. If the path does not exist, neither position applies, so the problem has just its severity and message. A wrong option or an unusable `--asset-root` remains a usage error on standard error with status 2 in both forms, because no check has taken place.

Writing to standard output brings one new way to fail, such as a closed pipe or a full disk. `finish` checks both the flush and the stream's error state and returns `kExitRefused` if either shows a failure, even for a clean route. A truncated report with status 0 would be worse than no report. I build the JSON with Qt's own classes, so quotes and Japanese text in messages are escaped and encoded properly, and the only new includes are three headers of a library that this tool already uses.

The usage text for `check` and the comment at the top have to mention the option, and the sentence saying that problems go to standard error needs its exception, because it would otherwise be false for the JSON form. Key order inside the objects is whatever `QJsonObject` produces, so consumers should read by key.

Tests should pin the default output and `--format text` to the same standard error and status as today. They should parse the JSON for a clean route, for one with an error and for an unreadable file, and compare the counts with the entries in `problems`. A route-data problem should be used to check the ID offset. The option mistakes belong there as well, for both commands: a missing value, an unknown value and the `--format=json` spelling, with the `diff` messages compared literally since their code moves.

@@ -2,10 +2,10 @@
 //
 //   velmora-route blank OUT         write the route of a freshly started editor
 //   velmora-route normalize IN OUT  read IN and write it again as the editor saves it
-//   velmora-route check [--asset-root DIR] IN
+//   velmora-route check [--asset-root DIR] [--format text|json] IN
 //                                   read IN as the editor loads it; report why it would not load,
 //                                   or else every problem of the route (route_check.h), the files
-//                                   of the install folder DIR included
+//                                   of the install folder DIR included; as lines of text or as JSON
 //   velmora-route dump IN           write IN as JSON to standard output (route_dump.h)
 //   velmora-route undump JSON OUT   write the route of a dump as a route file
 //   velmora-route show IN           the route (file or dump) one value a line, as git's textconv
@@ -25,7 +25,7 @@
 // Exit status: 0 success, 1 a file was refused (or could not be read or written) or the check found
 // an error, 2 wrong usage.
 // Problems go to standard error as FILE:LINE:FIELD: error|warning|note: message (FILE: ... when no
-// line applies).
+// line applies); check --format json writes them to standard output instead, as one JSON object.
 // Files are written through QSaveFile: an existing OUT is replaced whole or left as it was.
 //
 // Adding a command: write one `int commandName(const QStringList& args)` that parses its own
@@ -49,6 +49,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -116,10 +119,11 @@
         {u"blank"_s, u"OUT"_s, u"write the route of a freshly started editor to OUT"_s, cmdBlank},
         {u"normalize"_s, u"IN OUT"_s, u"read the route file IN and write it to OUT as the editor saves it"_s,
          cmdNormalize},
-        {u"check"_s, u"[--asset-root DIR] IN"_s,
+        {u"check"_s, u"[--asset-root DIR] [--format text|json] IN"_s,
          u"read the route file IN as the editor loads it and report every problem as "
          u"FILE:LINE:FIELD: error|warning: message; with --asset-root also the folders, images and "
-         u"sounds against the install folder DIR; exit 1 when there is an error"_s,
+         u"sounds against the install folder DIR; with --format json the problems go to standard output as "
+         u"one JSON object; exit 1 when there is an error"_s,
          cmdCheck},
         {u"dump"_s, u"IN"_s,
          u"write the route file IN to standard output as UTF-8 JSON (tables by name, rows by ID, "
@@ -215,7 +219,108 @@
     return save(r.document, args[1], args[0]);
 }
 
+// Takes the option --format text|json ("--format json" or "--format=json") of a command when it
+// stands at args[*i], moving *i to its value. False when another argument stands there. A missing or
+// wrong value is reported and sets *exitCode.
+bool takeFormatOption(const QString& command, const QStringList& args, int* i, bool* json, int* exitCode) {
+    const QString& a = args[*i];
+    QString format;
+    if (a == u"--format"_s) {
+        if (*i + 1 >= args.size()) {
+            *exitCode = usageError(u"%1: --format needs text or json"_s.arg(command));
+            return true;
+        }
+        format = args[++*i];
+    } else if (a.startsWith(u"--format="_s)) {
+        format = a.mid(9);
+    } else {
+        return false;
+    }
+    if (format == u"text"_s || format == u"json"_s)
+        *json = format == u"json"_s;
+    else
+        *exitCode = usageError(u"%1: --format takes text or json, not %2"_s.arg(command, format));
+    return true;
+}
+
+// One problem of a check as JSON: {"severity", "message", "line", "field", "table", "oncoming", "id",
+// "column"}. Line and field are left out when none applies, as in the text; the others name the value
+// at slot (an index into routeFileSlots(), -1 when none) as far as they apply to it. header is the
+// header the editor shows over the value's column when it is not the set-up one.
+QJsonObject problemJson(CheckSeverity severity, int line, int field, int slot, const QString& header,
+                        const QString& message) {
+    QJsonObject o;
+    o.insert(u"severity"_s, severityName(severity));
+    o.insert(u"message"_s, message);
+    if (line > 0) o.insert(u"line"_s, line);
+    if (field > 0) o.insert(u"field"_s, field);
+    if (slot < 0) return o;
+    const RouteFileSlot& s = routeFileSlots()[slot];
+    switch (s.kind) {
+    case RouteSlotKind::Banner:
+        break;
+    case RouteSlotKind::Basic:
+        o.insert(u"table"_s, u"BasicSettings"_s);
+        o.insert(u"column"_s, basicFieldInfo(s.basicField).name);
+        break;
+    case RouteSlotKind::RunningSound:
+        o.insert(u"table"_s, tableInfo(TableKind::Oncoming).name);
+        o.insert(u"oncoming"_s, oncomingCaption(s.oncoming));
+        o.insert(u"column"_s, u"RunningSound"_s);
+        break;
+    case RouteSlotKind::Cell:
+        o.insert(u"table"_s, tableInfo(s.table).name);
+        if (s.table == TableKind::Oncoming) o.insert(u"oncoming"_s, oncomingCaption(s.oncoming));
+        // The IDs of the route data start at 0, those of the other tables at 1.
+        o.insert(u"id"_s, s.table == TableKind::RouteData ? s.row - 1 : s.row);
+        o.insert(u"column"_s, header.isEmpty() ? columnHeader(s.table, s.col) : header);
+        break;
+    }
+    return o;
+}
+
+// The problems of one checked file: as text each goes to standard error when it is added, as JSON
+// all go to standard output together at the end.
+class CheckReport {
+public:
+    CheckReport(const QString& file, bool json) : file_(file), json_(json) {}
+
+    void add(CheckSeverity severity, int line, int field, int slot, const QString& header,
+             const QString& message) {
+        if (severity == CheckSeverity::Error) ++errors_;
+        else if (severity == CheckSeverity::Warning) ++warnings_;
+        else ++notes_;
+        if (json_) problems_.append(problemJson(severity, line, field, slot, header, message));
+        else report(file_, line, field, severityName(severity), message);
+    }
+
+    // Ends the report and gives the exit status; loaded is false for a file that is no route file.
+    int finish(bool loaded) const {
+        const int status = errors_ > 0 ? kExitRefused : kExitOk;
+        if (!json_) return status;
+        QJsonObject o;
+        o.insert(u"file"_s, file_);
+        o.insert(u"loaded"_s, loaded);
+        o.insert(u"errors"_s, errors_);
+        o.insert(u"warnings"_s, warnings_);
+        o.insert(u"notes"_s, notes_);
+        o.insert(u"problems"_s, problems_);
+        const QByteArray bytes = QJsonDocument(o).toJson();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kExitRefused;
+    }
+
+private:
+    QString file_;
+    bool json_ = false;
+    QJsonArray problems_;
+    int errors_ = 0;
+    int warnings_ = 0;
+    int notes_ = 0;
+};
+
 int cmdCheck(const QStringList& args) {
+    bool json = false;
     RouteCheckOptions options;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -225,6 +330,8 @@
             options.assetRoot = args[++i];
         } else if (a.startsWith(u"--asset-root="_s)) {
             options.assetRoot = a.mid(13);
+        } else if (int rc = 0; takeFormatOption(u"check"_s, args, &i, &json, &rc)) {
+            if (rc != 0) return rc;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return usageError(u"check: unknown option %1"_s.arg(a));
         } else {
@@ -236,18 +343,16 @@
         const QString problem = installFolderProblem(*options.assetRoot);
         if (!problem.isEmpty()) return usageError(u"check: --asset-root: "_s + problem);
     }
-    const QString& in = files[0];
-    const ReadResult r = readRouteFile(in);
+    CheckReport checked(files[0], json);
+    const ReadResult r = readRouteFile(files[0]);
     if (r.error) {
-        report(in, *r.error);
-        return kExitRefused;
-    }
-    bool anyError = false;
-    for (const RouteProblem& p : checkRoute(r.document, options)) {
-        report(in, p.line, p.field, severityName(p.severity), p.message());
-        anyError = anyError || p.severity == CheckSeverity::Error;
-    }
-    return anyError ? kExitRefused : kExitOk;
+        const RouteFileError& e = *r.error;
+        checked.add(CheckSeverity::Error, e.line, e.field, e.slot, QString(), e.message);
+        return checked.finish(false);
+    }
+    for (const RouteProblem& p : checkRoute(r.document, options))
+        checked.add(p.severity, p.line, p.field, p.slot, p.header, p.message());
+    return checked.finish(true);
 }
 
 int cmdDump(const QStringList& args) {
@@ -388,21 +493,13 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString format;
-        if (a == u"--format"_s) {
-            if (i + 1 >= args.size()) return usageError(u"diff: --format needs text or json"_s);
-            format = args[++i];
-        } else if (a.startsWith(u"--format="_s)) {
-            format = a.mid(9);
+        if (int rc = 0; takeFormatOption(u"diff"_s, args, &i, &json, &rc)) {
+            if (rc != 0) return rc;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return usageError(u"diff: unknown option %1"_s.arg(a));
         } else {
             files.append(a);
-            continue;
-        }
-        if (format != u"text"_s && format != u"json"_s)
-            return usageError(u"diff: --format takes text or json, not %1"_s.arg(format));
-        json = format == u"json"_s;
+        }
     }
     if (files.size() != 2) return usageError(u"diff takes 2 argument(s), got %1"_s.arg(files.size()));
     const LoadedRoute a = loadRoute(files[0]);
